"get_message_tags" for an id with no recorded page, and "get_backlog_tags" for a page outside the back-log, leave the result variable untouched. A script that reuses the name then reads the previous query's size and walks its old tags. Both cases should report a size of 0.

Both operations look up a page first and return at once when the lookup fails: MessageTags when GetPageTags has no entry for the id, BackLogTags when page is not below the number of pages. Neither branch touches r.target, so ".size" under the requested name keeps whatever it held before. A script normally takes that size as its loop bound, so a failed query looks exactly like a repeat of the last successful one.

Suppose a script writes into D a back-log page that yields 5 entries, the back-log is then cleared, and the script asks for page 0 into D again. Under the present lines 0 >= 0 holds, the function returns, and D.size is still 5, so the loop prints five tags of a page that is gone. With the fix D.size becomes 0 and the loop does not run. Likewise, a "get_message_tags" query for an id without a page sets D.size to 0, where today it stays at the earlier value or is never set.

I set the size directly in the two failing branches. Deleting the old D.0, D.1 and so on would also work, but the size already tells a script how many entries are valid, and a shorter successful result probably leaves higher indices behind in the same way. I also keep the early return in MessageTags ahead of the "allfont" check: an id without a page gives an empty list even if a font stack is saved for it, because there are no tags for those fonts to apply to.

A negative page needs no case of its own, since the cast to uint32_t makes -1 larger than any page count and it takes the same branch. The one visible difference for scripts is that the size is now 0 where it could be unset or left from an earlier query, so a script that tests for a missing size has to compare with 0 instead. A test should fill D with a successful query, repeat it with an unknown id, with page -1 and with a page equal to the page count, and expect D.size to be 0 each time. It should also check that a valid query still gives its full count.

@@ -89,8 +89,12 @@
     const std::string id = ReadAttribute(r.tag, "id");
     CSaveData& save = r.engine.GetSaveData();
     const auto page = save.GetPageTags().find(id);
-    // An id with no recorded page writes nothing at all, not even D.size.
-    if (page == save.GetPageTags().end()) return;
+    // An id with no recorded page is an empty list, also with "allfont" on. D.size is written as 0,
+    // so that a script reusing the name does not walk the entries of an earlier query.
+    if (page == save.GetPageTags().end()) {
+        r.target.SetInt(r.name + ".size", 0);
+        return;
+    }
     const std::deque<CFontProperty>* fonts = nullptr;
     // Fonts are listed only when "allfont" is on and a font stack was saved for that id.
     if (IsOn(r.tag, "allfont")) {
@@ -119,8 +123,12 @@
     CBackLog& backLog = r.engine.GetBackLog();
     // An unsigned conversion, so any negative page fails the bound check below.
     const auto page = static_cast<uint32_t>(ReadInteger(r.tag, "page"));  // unsigned: -1 is past every page
-    // A page past the end writes nothing, not even the size.
-    if (page >= backLog.GetPages().size()) return;
+    // A page past the end is an empty list too: the size is written as 0, and entries that an
+    // earlier query left under the name lie beyond it.
+    if (page >= backLog.GetPages().size()) {
+        r.target.SetInt(r.name + ".size", 0);
+        return;
+    }
     WriteFontsAndTags(r, IsOn(r.tag, "allfont") ? &backLog.GetPageFonts()[page] : nullptr,
                       backLog.GetPageTags()[page]);
 }
